When a wait in the live watcher test runs out of time, the failure says only that the condition was false. The changes that arrived are cleared, and those the layout judged irrelevant were never kept. Nobody can tell whether the watcher was silent, the relevance check dropped the change, or it was sorted to the wrong worktree. A failed wait should state which relevant and ignored changes came in, which paths they concern, and whether they touch the worktree registrations. Existing waits keep their conditions and ten-second limit. The failure text should be covered by a test.

`waitFor` returns a plain `bool`. It waits up to ten seconds for `done(relevant)`, stores the outcome in `met`, clears `relevant` and returns. When the condition is never met, `EXPECT_TRUE` can print the source text of the condition and the value false, but nothing about what the watcher delivered. By the time the assertion is evaluated, the evidence has already been cleared.

A second loss happens earlier, in the watcher's callback. A change goes into `relevant` only if `layout.isRelevant(change)` is true, and otherwise it is dropped without a trace. Printing `relevant` alone would therefore still leave an empty list ambiguous: either the watcher reported nothing, or it reported something that the layout turned away. Those two causes point to different parts of the program, so the message has to separate them.

The third possible cause is sorting. A change may arrive and be relevant, and yet `affectedWorktreePaths` may not name the worktree the test waits for, or `touchesWorktreeRegistrations` may answer false. Since conditions in this test are written in terms of these operations, the message should show their answers for the collected changes as well as the raw paths.

The callback therefore gets a second list, `ignored`, for the changes that `isRelevant` refuses. `relevant` keeps exactly the content it has today, so every condition sees the same input as before. The notification after the loop also stays as it is. Both lists are guarded by the same mutex, because the callback fills them from a thread other than the test's.

For the result I choose `::testing::AssertionResult` over a `bool` combined with a separate accessor for the last message. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so the present form `EXPECT_TRUE(waitFor(...))` stays valid and no wait has to change. An accessor would have to be streamed at each assertion, and a new wait could easily forget it. I also see no need for a text that names the expected event, because GoogleTest already prints the asserted expression.

The message has to be built before the lists are cleared and while the lock is still held. Otherwise a batch arriving between the verdict and the formatting could appear in the message although the condition never saw it. Formatting under the lock is safe here: it only reads the two lists and calls pure operations of the layout.

It is tempting to add the watcher's own state, for example `hasUnavailablePaths`. I leave that out. The watcher's contract says that its handler must not wait for the watcher, and our handler waits for this mutex. Asking the watcher a question while holding the mutex could therefore probably end in both sides waiting for each other. The two lists and the layout's answers are enough to decide where to look next.

Consider a wait during which the only change is `/p/.git/worktrees/feature/index.lock`, which `sampleLayout` treats as irrelevant. Under the present lines the callback discards it, `relevant` stays empty, and after ten seconds the test learns only that the condition is false. Under the new lines the message starts with "not met within 10000 ms", says "relevant changes: none", and lists the lock file under "ignored changes". It is then plain that the watcher works and that no relevant change came.

Now take a wait for the primary worktree `/p` during which only `/p/.git/worktrees/feature/HEAD` arrives. Today the outcome is again a bare false. With the new message the path stands under "relevant changes", and "concerned paths" lists that same path and `/w/feature`. The reader sees at once that the change was sorted to the linked worktree and not to `/p`.

Two cases need care in the text. A rescan must be marked, because it is sorted by other rules than a plain change of the same path: it makes the affected set stand for everything. In that state `ChangedPaths::paths()` is empty, so printing it directly would look as if nothing were concerned. `describeChanges` therefore asks `isEverything()` first and writes "everything". An empty part says "none", so that an absence is stated and not left to be guessed.

`reset` has to clear `ignored` too. It discards stragglers of the previous step, and an ignored change left over from that step would otherwise turn up in the message of the next wait and mislead the reader. `waitFor` clears both lists on success as well as on failure for the same reason.

I want a test for the text, but a failing wait costs ten seconds with the present limit. So the limit becomes a parameter whose default is `10s`. The new test passes `0ms`, while waits that do not name a limit keep the one they have. With a zero limit, `wait_for` still evaluates the condition, so the outcome does not depend on timing. The lists can be filled by hand from `sampleLayout` with no watcher running, which keeps the test deterministic.

The test should pin the complete message for three situations: nothing arrived, one relevant change beside one ignored change, and a rescan together with a registration folder. The expected classifications follow from the rules already checked for `sampleLayout`: the linked `HEAD` concerns `/w/feature` without touching the registrations, and one rescan turns the whole batch into everything. The test should also check that both lists are empty after a failed wait and after a successful one.

A few comments need to follow. The opening comment says that the callback keeps only the relevant changes, the comment at the mutex speaks of one list, and so does the one explaining why the watcher is declared last. That declaration order matters for `ignored` too, since the callback writes to it until the watcher is destroyed, so the new list goes before `watcher`. The remark about ten seconds inside `waitFor` has to speak of the limit instead. The new signature also uses `std::chrono` types by name, so I include `<chrono>` directly, along with the headers for the string and vector that the message is built from.

@@ -3,13 +3,17 @@
  * sorted by it. The first tests use a hand-made layout that needs nothing on disk, the query tests
  * let the service build one from real repositories, and the live test connects a layout to a file
  * system watcher. There the watcher's callback keeps the relevant changes in a list under a mutex,
- * and the test waits on that list after each git command. The watch has to start before the first
+ * and the test waits on that list after each git command. The other changes go to a second list,
+ * which only serves the message of a wait that fails. The watch has to start before the first
  * command whose changes are expected.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/PathForm.h"
 #include "support/GitTestRepository.h"
@@ -42,6 +46,38 @@
           "/p/.git/worktrees/feature/refs/bisect", "/p/.git/worktrees/feature/refs/rewritten", "/p/.git/reftable"}},
     };
     return layout;
+}
+
+// One part of a failed wait's message: a title, then an indented line for each entry. An empty
+// part says so, because it is often the absence that explains the failure.
+std::string messagePart(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = "\n  " + title + ":";
+    if (entries.empty()) return text + " none";
+    for (const auto& entry : entries) text += "\n    " + entry;
+    return text;
+}
+
+// What arrived during a wait and how the layout sorts it. The two lists tell a silent watcher from
+// changes that were turned away; the last two parts show a change that was sorted wrongly.
+std::string describeChanges(const GitObservationPaths& layout, const std::vector<FileSystemChange>& relevant,
+                            const std::vector<FileSystemChange>& ignored)
+{
+    // A rescan is marked, because it is sorted by other rules than a plain change of its path.
+    const auto entries = [](const std::vector<FileSystemChange>& changes) {
+        std::vector<std::string> lines;
+        for (const auto& change : changes) {
+            lines.push_back(change.mustRescan ? change.path + " (rescan)" : change.path);
+        }
+        return lines;
+    };
+    // "Everything" comes with an empty set of paths, so it has to be asked for first.
+    const ChangedPaths affected = layout.affectedWorktreePaths(relevant);
+    std::vector<std::string> concerned(affected.paths().begin(), affected.paths().end());
+    if (affected.isEverything()) concerned.push_back("everything");
+    return messagePart("relevant changes", entries(relevant)) + messagePart("ignored changes", entries(ignored)) +
+           messagePart("concerned paths", concerned) +
+           "\n  touches registrations: " + (layout.touchesWorktreeRegistrations(relevant) ? "yes" : "no");
 }
 
 } // namespace
@@ -221,13 +257,15 @@
 // The watcher over a real repository's layout, classified the way the live-update monitor does.
 class GitObservationLiveTest : public GitObservationPathsQueryTest {
 protected:
-    // The mutex guards the list of relevant changes, which the callback fills and the test reads
-    // and clears.
+    // The mutex guards both lists of changes, which the callback fills and the test reads and
+    // clears.
     std::mutex mutex;
     std::condition_variable signal;
     std::vector<FileSystemChange> relevant;
+    // What the layout turned away. No condition looks at it; it is named when a wait fails.
+    std::vector<FileSystemChange> ignored;
     GitObservationPaths layout;
-    // Declared last so that it is destroyed first, while the mutex, the list and the layout used
+    // Declared last so that it is destroyed first, while the mutex, the lists and the layout used
     // by its callback still exist.
     std::unique_ptr<FileSystemEventWatcher> watcher;
 
@@ -241,7 +279,8 @@
             layout.watchedPaths(), std::vector<std::string>{}, 0.05, [this](const std::vector<FileSystemChange>& batch) {
                 std::lock_guard lock(mutex);
                 for (const auto& change : batch) {
-                    if (layout.isRelevant(change)) relevant.push_back(change);
+                    auto& list = layout.isRelevant(change) ? relevant : ignored;
+                    list.push_back(change);
                 }
                 // This wakes the waiting test even if nothing in the batch was relevant; the
                 // condition is then simply checked again.
@@ -249,16 +288,26 @@
             });
     }
 
-    // Waits until the changes collected so far satisfy `done`; clears them afterwards.
-    bool waitFor(const std::function<bool(const std::vector<FileSystemChange>&)>& done)
+    // Waits until the relevant changes collected so far satisfy `done`; clears both lists
+    // afterwards. When the condition is not met in time, the failure says what arrived and how the
+    // layout sorts it.
+    ::testing::AssertionResult waitFor(const std::function<bool(const std::vector<FileSystemChange>&)>& done,
+                                       std::chrono::milliseconds timeout = 10s)
     {
         std::unique_lock lock(mutex);
         // The condition is checked before the first wait, so changes that came in earlier count
         // too. The list grows over several batches, so a condition may be met by all of them
-        // together. After ten seconds the result is whatever the condition says then.
-        bool met = signal.wait_for(lock, 10s, [&] { return done(relevant); });
+        // together. Once the time is up the result is whatever the condition says then.
+        const bool met = signal.wait_for(lock, timeout, [&] { return done(relevant); });
+        auto result = met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // The message is made before the lock is released, so it shows the very changes that the
+        // condition refused and none that came later.
+        if (!met) {
+            result << "not met within " << timeout.count() << " ms" << describeChanges(layout, relevant, ignored);
+        }
         relevant.clear();
-        return met;
+        ignored.clear();
+        return result;
     }
 
     void reset()
@@ -269,6 +318,7 @@
         std::this_thread::sleep_for(150ms);
         std::lock_guard lock(mutex);
         relevant.clear();
+        ignored.clear();
     }
 };
 
@@ -326,3 +376,49 @@
     addWorktree(repo, "wt/third", "third");
     EXPECT_TRUE(waitFor([&](const auto& changes) { return layout.touchesWorktreeRegistrations(changes); }));
 }
+
+// No watcher runs here and the lists are filled by hand, so nothing else can arrive and a wait
+// without any time has a certain outcome.
+TEST_F(GitObservationLiveTest, UnmetWaitSaysWhatArrived)
+{
+    layout = sampleLayout();
+    struct Case {
+        const char* name;
+        std::vector<FileSystemChange> relevant;
+        std::vector<FileSystemChange> ignored;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"silent watcher", {}, {},
+         "not met within 0 ms\n  relevant changes: none\n  ignored changes: none\n  concerned paths: none"
+         "\n  touches registrations: no"},
+        {"linked worktree's HEAD beside a lock file",
+         {{"/p/.git/worktrees/feature/HEAD", false}},
+         {{"/p/.git/worktrees/feature/index.lock", false}},
+         "not met within 0 ms\n  relevant changes:\n    /p/.git/worktrees/feature/HEAD"
+         "\n  ignored changes:\n    /p/.git/worktrees/feature/index.lock"
+         "\n  concerned paths:\n    /p/.git/worktrees/feature/HEAD\n    /w/feature\n  touches registrations: no"},
+        {"rescan and a registration folder",
+         {{"/p", true}, {"/p/.git/worktrees/feature", false}},
+         {},
+         "not met within 0 ms\n  relevant changes:\n    /p (rescan)\n    /p/.git/worktrees/feature"
+         "\n  ignored changes: none\n  concerned paths:\n    everything\n  touches registrations: yes"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        relevant = testCase.relevant;
+        ignored = testCase.ignored;
+        const auto result = waitFor([](const auto&) { return false; }, 0ms);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), testCase.message);
+        EXPECT_TRUE(relevant.empty());
+        EXPECT_TRUE(ignored.empty());
+    }
+
+    // A wait that is met leaves nothing behind for the message of the next one either.
+    relevant = cases[1].relevant;
+    ignored = cases[1].ignored;
+    EXPECT_TRUE(waitFor([](const auto& changes) { return changes.size() == 1; }, 0ms));
+    EXPECT_TRUE(relevant.empty());
+    EXPECT_TRUE(ignored.empty());
+}
